The progress tests accept a clock jump after a single unanswered look, and they never exercise SetIdleChecksBeforeJump. Pin the jump to the configured number of idle looks, both for the default and for smaller and larger settings, so a premature jump or an ignored setting gets caught.

The polled timer test counts in `looks` how often CheckEvent answers EFI_NOT_READY, but its only demand on that count is `EXPECT_GE(looks, 1)`. The event system promises more than that: on the virtual clock the jump needs at least `IdleChecksBeforeJump()` idle steps in a row, 16 by default, and CheckEvent on an unsignalled event makes one step per call. If the clock jumped after two or three looks, the test would still pass, although a driver's polling loop would see its timer run out too early.

For the default I compare `looks` with `IdleChecksBeforeJump()` rather than with a literal 16, so the check follows the default if someone retunes it. The existing check stays, because it states the separate promise that a fresh timer first answers "not yet". For the setting itself I add a test without any progress source. The grace period then plays no part, the number of looks alone decides, and the test spends no real time waiting.

The exact count is not something I want to fix. The look that makes the jump may already return the fired timer, or the next one may, so the lower bound is `looks + 1 >= checks`. The upper bound of `2 * checks` leaves slack while still catching a setting that has no effect. Both timers run on one platform: taking the first timer's signal ends the idle streak, so the second count starts afresh. Two relative timers of one second must leave the clock at two seconds after exactly two jumps.

As an example, a default run that jumps with `looks` at 3 passes today, but fails once 3 + 1 is compared with 16. With a setting of 4, an event system that ignored it and kept 16 would give at least 15 looks, above the limit of 8. With a setting of 48, the same fault would probably give 15 or 16 looks, well short of the 47 required.

@@ -76,6 +76,8 @@
   EXPECT_EQ(platform().events().ClockJumps(), 1u);
   // A single look at a fresh timer still answers "not yet".
   EXPECT_GE(looks, 1);
+  // The jump needs the full number of idle looks; the last one may already find the timer fired.
+  EXPECT_GE(looks + 1, static_cast<int>(platform().events().IdleChecksBeforeJump()));
 }
 
 TEST_F(ProgressTest, ASourceThatKeepsProgressingDelaysTheJump) {
@@ -94,6 +96,23 @@
   // between two of them.
   for (int i = 0; i < 100; ++i) ASSERT_EQ(source.clockAtCall[i], 0u) << "call " << i + 1;
   EXPECT_EQ(platform().clock().Now(), kTicksPerSecond);
+}
+
+TEST_F(ProgressTest, TheJumpFollowsTheConfiguredNumberOfIdleLooks) {
+  // One setting well below the default and one well above it. No source is registered, so the
+  // number of looks alone decides when the clock jumps.
+  for (unsigned checks : {4u, 48u}) {
+    SCOPED_TRACE(checks);
+    platform().events().SetIdleChecksBeforeJump(checks);
+    ASSERT_EQ(bs()->SetTimer(timer_, TimerRelative, kTicksPerSecond), EFI_SUCCESS);
+    unsigned looks = 0;
+    while (bs()->CheckEvent(timer_) == EFI_NOT_READY) ++looks;
+    // Whether the look that jumps already returns the timer is left open, hence the slack.
+    EXPECT_GE(looks + 1, checks);
+    EXPECT_LE(looks, 2 * checks);
+  }
+  EXPECT_EQ(platform().events().ClockJumps(), 2u);
+  EXPECT_EQ(platform().clock().Now(), 2 * kTicksPerSecond);
 }
 
 TEST_F(ProgressTest, WithASourceTheJumpWaitsOutTheGracePeriodInRealTime) {
